The date and time picker does not show what its fields hold. After a date is typed or stepped with the arrows, the calendar still highlights the old day, so moving the highlight with the keys continues from there and overwrites the entered date. The hour, minute and second buttons never show which value is current. A value that cannot be right, such as day 31 in February or minute 75, looks like any other.

The calendar and the buttons should follow the fields, and impossible values should be marked with their allowed range. The composed result and what OK accepts must stay the same.

The picker has two ways to enter a value: the text fields with their arrows, and the visual parts, which are the calendar and the button grids. Today the link runs in one direction. A grid button writes its caption into the field, and the comment above `vezmiDen` says that a click, a double click or the keys take the highlighted day into the fields. Nothing carries a typed or stepped value back to the calendar or the grids.

For the calendar this is more than cosmetic. Suppose the picker opens on 5.3.2004 and the user changes the day field to 17. The calendar still highlights the 5th. If the user then presses the right arrow key in the calendar, the highlight moves to the 6th and that day is taken into the fields, so the 17 is lost. With the calendar following the fields, the highlight is already on the 17th and the same key gives the 18th.

The grids have a milder form of the same gap. `tlacitko` makes plain push buttons, so once `Button_M35` is pressed nothing in the grid shows that 35 is the current minute. I make the buttons checkable and let the field's `textChanged` decide which one is checked. That signal covers typing, arrow steps, a button press and text set by code, so one connection per group is enough.

A checkable button toggles on every click, which needs care when the pressed button is already the checked one. The click turns it off, `setText` receives the text the field already holds, and `textChanged` does not fire. The click handler therefore ends with `b->setChecked(true)`. An exclusive `QButtonGroup` would solve that case, but it keeps one button checked once there is one, and a seconds value of 07 must leave the whole grid unchecked.

The comparison uses `DoplnNulu`, so a minute typed as 7 checks `Button_M07` even before the field itself is padded. An empty field matches no caption and leaves the grid clear. Seconds have buttons only for multiples of 5, so 35 checks a button and 37 checks none, which is the honest picture.

For the date I do not use `textChanged`. `setPole` writes day, month and year one after another, and reacting to each of them would push the calendar through dates nobody entered, for example the new day in the old month. Instead the calendar is matched on `textEdited`, which only typing raises, on `stepped`, and once at the end of `setPole`, when all the fields are consistent. The day arrow's padding handler is connected earlier, so it runs before the calendar is matched.

`VRAT_VYSLEDEK` also goes through `setPole`, and `Obnov` calls it on each timer tick. A date text set by code therefore reaches the calendar with the next tick. I could rely on the tick alone, but then a key pressed in the calendar right after typing could still start from the old day. The direct signals close that window.

Moving the calendar from code must not feed back into the fields. `setSelectedDate` raises `selectionChanged`, which would probably lead through `vezmiDen` to another rewrite of the fields while the user is typing in one of them. A `QSignalBlocker` around the call prevents this. When the day was chosen in the calendar itself, the fields and the selection already agree and the function returns before it moves anything.

That early return matters for the tick as well. A user may page the calendar to June while March is still selected, and a repeated match must not pull the page back. Because the date is compared with `selectedDate()` first, an unchanged date leaves the page alone. Dates outside the calendar's own `minimumDate()` and `maximumDate()` are skipped too, since the widget would only clamp them and the comparison would fail again on each tick.

The remaining question is what to show when the fields form no date. The calendar has nothing sensible to highlight, so it keeps its last day, and without a hint that would mislead again. So a field with an impossible value gets a red tint and a tooltip with the allowed range. Take 31.01.2004 and step the month up once. Today the fields read 31 and 2 with no sign of trouble. With the change the day field is tinted, its tooltip reads "Povolený rozsah: 1 až 29", and the calendar stays on 31 January. One more step gives March, the mark goes away and the calendar moves to 31 March.

The upper day limit comes from `daysInMonth()` when month and year are usable, and is 31 otherwise. The year counts as usable only with four characters and a value of at least 1. Without the length test, typing 2004 digit by digit would send the calendar to year 2, then 20, then 200. The cost is that the year field is tinted until the fourth digit arrives, which I accept because the mark disappears by itself.

For the time fields the limit follows from the grid: `count * step - 1` gives 23 for the hours, 59 for the minutes and 59 for the seconds. The arrows go further than that, up to 24, 60 and 100, and I leave those ranges alone, because narrowing them would change what a step produces. A stepped 24 is simply marked. Empty fields are not marked, because a date without a time probably leaves the time fields blank, and opening the picker with three red boxes would be wrong.

The marks are only information. I do not block OK or alter the text it returns, since `kteditdc.cpp` opens the picker and callers may rely on values that the picker lets through today. `oznacPole` uses the tooltip as its state and returns when it is unchanged, so the 100 ms timer does not reset palettes again and again. An untouched `QPalette` gives the field back its inherited colours.

A test should open kind 3 with 5.3.2004, send key events that type 17 into `Edit_DEN`, and expect `selectedDate()` to be 17.3.2004 with the month and year fields unchanged. It should step the month from 31.01.2004 and check the tooltip and the unmoved calendar. For kind 4 it should set the minutes to 37 and to 75, expecting `Button_M37` checked in the first case and no minute button checked in the second. It should also click one button twice and find it still checked.

@@ -6,6 +6,11 @@
  * loads the text through NASTAV_VNITRKY. The calendar handler does nothing while m_maska is empty.
  * Text goes into the six fields through NastavVnitrky and comes out through VratVysledek; OK
  * stores that result in m_prac and Storno empties it.
+ *
+ * The calendar and the button grids follow the fields: the calendar highlights the date that the
+ * fields hold and the button of the current hour, minute or second is shown pressed. A field with
+ * an impossible value is tinted and its tooltip names the allowed range. These marks only inform;
+ * they change neither the result nor what OK accepts.
  */
 #include "common/ui/formkteditdat.h"
 
@@ -16,7 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +102,48 @@
     return e;
 }
 
+// The number a field shows, or -1 when its text is no integer. No field allows negative values, so
+// -1 is out of range everywhere.
+int cisloPole(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int cislo = edit->text().trimmed().toInt(&ok);
+    return ok ? cislo : -1;
+}
+
+// Empty for a number within [min, max], otherwise the hint that names the range.
+QString mimoRozsah(int cislo, int min, int max)
+{
+    if (cislo >= min && cislo <= max) return {};
+    return QStringLiteral("Povolený rozsah: %1 až %2").arg(min).arg(max);
+}
+
+// Tints the field and shows the hint as its tooltip; an empty hint takes both away. An empty field
+// is never marked, since nothing wrong has been entered there.
+void oznacPole(QLineEdit* edit, const QString& chyba)
+{
+    const QString napoveda = edit->text().trimmed().isEmpty() ? QString() : chyba;
+    // The tooltip doubles as the state, so the repeated calls from the timer cost nothing.
+    if (edit->toolTip() == napoveda) return;
+    edit->setToolTip(napoveda);
+    // A palette with no colour set gives the field back the one it inherits.
+    QPalette p;
+    if (!napoveda.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 220, 220));
+        p.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    edit->setPalette(p);
+}
+
+// Shows the button of the field's value pressed and all others released. A value without a button,
+// such as 7 seconds, leaves the whole grid released.
+void oznacTlacitko(const QList<QPushButton*>& tlacitka, const QString& text)
+{
+    // Captions have two digits, so "7" has to look for "07".
+    const QString hledany = DoplnNulu(text.trimmed());
+    for (QPushButton* b : tlacitka) b->setChecked(b->text() == hledany);
+}
+
 // The range only bounds arrow steps and setValue; nothing here limits what can be typed into the
 // field.
 TUpDown* sipky(QLineEdit* buddy, const char* name, int min, int max, QWidget* parent)
@@ -111,6 +161,8 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(prefix + caption);
     b->setFixedSize(26, 22);
+    // Checked means "this is the value in the field"; oznacTlacitko keeps it so.
+    b->setCheckable(true);
     // Without focus, pressing a grid button leaves the keyboard focus in the field being edited.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -128,6 +180,43 @@
     return r;
 }
 
+// The three date fields and the calendar that follows them.
+struct PoleDatumu {
+    QLineEdit* den;
+    QLineEdit* mesic;
+    QLineEdit* rok;
+    QCalendarWidget* kalendar;
+};
+
+// Marks the date fields that cannot be right and, when all three form a date, highlights that date
+// in the calendar. Without a date the calendar keeps the day it has.
+void ukazDatum(const PoleDatumu& d)
+{
+    const int den = cisloPole(d.den);
+    const int mesic = cisloPole(d.mesic);
+    const int rok = cisloPole(d.rok);
+    const QString chybaMesice = mimoRozsah(mesic, 1, 12);
+    // Only a year of four characters counts. Otherwise typing 2004 would take the calendar through
+    // the years 2, 20 and 200.
+    const bool rokPlati = rok >= 1 && d.rok->text().trimmed().size() == 4;
+    const QString chybaRoku = rokPlati ? QString() : QStringLiteral("Povolený rozsah: 0001 až 9999");
+    // The length of the month is known only with a usable month and year.
+    const int dnu = rokPlati && chybaMesice.isEmpty() ? QDate(rok, mesic, 1).daysInMonth() : 31;
+    const QString chybaDne = mimoRozsah(den, 1, dnu);
+    oznacPole(d.den, chybaDne);
+    oznacPole(d.mesic, chybaMesice);
+    oznacPole(d.rok, chybaRoku);
+    if (!rokPlati || !chybaMesice.isEmpty() || !chybaDne.isEmpty()) return;
+
+    const QDate datum(rok, mesic, den);
+    // An unchanged date is left alone, so a month the user has paged to stays on view.
+    if (datum == d.kalendar->selectedDate()) return;
+    if (datum < d.kalendar->minimumDate() || datum > d.kalendar->maximumDate()) return;
+    // The date comes from the fields, so the calendar must not write it back into them.
+    const QSignalBlocker ticho(d.kalendar);
+    d.kalendar->setSelectedDate(datum);
+}
+
 } // namespace
 
 TFORMKTEDITDAT::TFORMKTEDITDAT(QWidget* parent) : QDialog(parent)
@@ -138,7 +227,8 @@
     QLayout* vysledek = buildResult();
     buildDate();
     buildCurrentTime();
-    // Hours: 24 buttons 00..23, step 1, 6 columns, so 4 rows; the arrows range 0..24.
+    // Hours: 24 buttons 00..23, step 1, 6 columns, so 4 rows; the arrows range 0..24. A stepped 24
+    // has no button and is marked as out of range.
     GroupBox_HODINY = buildButtonGroup(
         {"Hodiny", "GroupBox_HODINY", "Edit_HODINY", "UpDown_HODINY", 24, "Button_H", 24, 1, 6, false},
         Edit_HODINY, UpDown_HODINY);
@@ -156,7 +246,8 @@
     wireButtons();
 
     // No field signal recomposes the result, so this tick is what brings typed text into
-    // Label_DATUM, at most 100 ms late.
+    // Label_DATUM, at most 100 ms late. A date text set by code rather than typed reaches the
+    // calendar with the same tick.
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &TFORMKTEDITDAT::Obnov);
@@ -183,7 +274,8 @@
     Edit_DEN = novePole(GroupBox_DATUM, "Edit_DEN", 28);
     Edit_MESIC = novePole(GroupBox_DATUM, "Edit_MESIC", 28);
     Edit_ROK = novePole(GroupBox_DATUM, "Edit_ROK", 44);
-    // Day arrows run 0..31, months 0..12, years 0..9999.
+    // Day arrows run 0..31, months 0..12, years 0..9999. A 0 can be stepped to, but ukazDatum then
+    // marks the field.
     UpDown_DEN = sipky(Edit_DEN, "UpDown_DEN", 0, 31, GroupBox_DATUM);
     UpDown_MESIC = sipky(Edit_MESIC, "UpDown_MESIC", 0, 12, GroupBox_DATUM);
     UpDown_ROK = sipky(Edit_ROK, "UpDown_ROK", 0, 9999, GroupBox_DATUM);
@@ -236,6 +328,7 @@
     g->setSpacing(1);
     // Read once from the dialog's palette and copied into each marked button's own palette.
     const QColor aktivni = palette().color(QPalette::Active, QPalette::Highlight);
+    QList<QPushButton*> tlacitka;
     for (int i = 0; i < spec.count; ++i) {
         const int value = i * spec.step;
         QPushButton* b = tlacitko(box, QLatin1String(spec.buttonPrefix), value);
@@ -249,10 +342,24 @@
         // The lambda copies the field pointer; capturing the reference parameter edit would leave
         // it dangling once this function returns.
         QLineEdit* e = edit;
-        // A button only writes its two-digit caption into the field. The arrows take the new text
-        // up on their next step, since step reads the field first.
-        connect(b, &QPushButton::clicked, this, [e, b] { e->setText(b->text()); });
+        // A button writes its two-digit caption into the field. The arrows take the new text up on
+        // their next step, since step reads the field first.
+        connect(b, &QPushButton::clicked, this, [e, b] {
+            e->setText(b->text());
+            // A click on the button already checked has just released it, and the unchanged text
+            // raises no textChanged that would check it again.
+            b->setChecked(true);
+        });
+        tlacitka.append(b);
     }
+    // The grid covers the whole range of the value: 24 * 1 hours, 60 * 1 minutes, 12 * 5 seconds.
+    const int nejvic = spec.count * spec.step - 1;
+    // textChanged comes for typing, arrows, buttons and setPole alike, so the grid and the mark
+    // follow every way into the field.
+    connect(edit, &QLineEdit::textChanged, this, [e = edit, tlacitka, nejvic](const QString& text) {
+        oznacTlacitko(tlacitka, text);
+        oznacPole(e, mimoRozsah(cisloPole(e), 0, nejvic));
+    });
     v->addLayout(g);
     v->addStretch(1);
     return box;
@@ -310,8 +417,18 @@
     connect(UpDown_DEN, &TUpDown::stepped, this, [this] { Edit_DEN->setText(DoplnNulu(Edit_DEN->text())); });
     connect(UpDown_HODINY, &TUpDown::stepped, this,
             [this] { Edit_HODINY->setText(DoplnNulu(Edit_HODINY->text())); });
-    // The highlighted day is the answer: a click, a double click or the keys
-    // that move the highlight all take it into the fields.
+    // Typing and arrow steps take the calendar along at once. textEdited is used and not
+    // textChanged: setPole sets the three fields one by one, and the dates in between are not meant.
+    const PoleDatumu datum{Edit_DEN, Edit_MESIC, Edit_ROK, MonthCalendar1};
+    const std::pair<QLineEdit*, TUpDown*> datumova[] = {
+        {Edit_DEN, UpDown_DEN}, {Edit_MESIC, UpDown_MESIC}, {Edit_ROK, UpDown_ROK}};
+    for (const auto& [e, u] : datumova) {
+        connect(e, &QLineEdit::textEdited, this, [datum] { ukazDatum(datum); });
+        connect(u, &TUpDown::stepped, this, [datum] { ukazDatum(datum); });
+    }
+    // The other way round, a day chosen in the calendar is the answer: a click, a double click or
+    // the keys that move the highlight all take it into the fields. Moves made by ukazDatum raise
+    // no signal and don't come here.
     auto vezmiDen = [this](QDate d) {
         if (m_maska.isEmpty() || !d.isValid()) return; // still being opened
         // Parts are unpadded, so day 5 appears as "5", not "05".
@@ -400,6 +517,8 @@
         {Edit_HODINY, &p.hodiny}, {EDIT_MINUTY, &p.minuty}, {Edit_SEKUNDY, &p.sekundy}};
     for (const auto& [e, t] : dvojice)
         if (e->text() != *t) e->setText(*t);
+    // Only now do day, month and year belong together.
+    ukazDatum({Edit_DEN, Edit_MESIC, Edit_ROK, MonthCalendar1});
 }
 
 QString TFORMKTEDITDAT::datumZPoli() const
@@ -448,14 +567,16 @@
 {
     PolePickeru p = pole();
     const QString out = VratVysledek(m_maska, p);
-    // p is written back through setPole, which touches only the fields whose text differs.
+    // p is written back through setPole, which sets only the texts that differ and then matches the
+    // calendar with the date fields.
     setPole(p);
     return out;
 }
 
 void TFORMKTEDITDAT::Obnov()
 {
-    // Runs from the timer and from Otevri; each call recomposes Label_DATUM from the fields.
+    // Runs from the timer and from Otevri; each call recomposes Label_DATUM from the fields and, by
+    // way of VRAT_VYSLEDEK, lets the calendar catch up with them.
     Label_AKTUAL_CAS->setText(DatumNaText(3, Ted()));
     Label_DATUM->setText(VRAT_VYSLEDEK());
 }
